Several motions can only be drawn in one colour. `key_white_to_green`, `key_change` and `fill_green` are fixed to green, `star_twinkle` and `ring_burst` are fixed to gold, and `key_vanish` accepts `color` but still throws green sparkles. A manifest entry should be able to recolour these six kinds with `color`. Where a motion has a bright detail, that detail should match the chosen colour unless `accent` names another, and `key_white_to_green` should take its starting colour from `color_from`. Entries that set none of these options should look as they do now, given today's palette shades.

The motions in question have their colours written into the drawing calls. `keyWhiteToGreen` paints a white base and mixes towards `colour("green")`, `keyChange` pops a green key, and `fillGreen` spreads a green tile behind a `green_light` rim. `starTwinkle` and `ringBurst` do the same with gold and its variants. The geometry and timing in these functions do not depend on the colour, so a red fill or a blue star would need a copied painter today, with only the names changed.

`keyVanish` shows the awkward half-way state. Its key already reads `color` from the entry and falls back to green, but its six sparkles always use `green_light`. At t = 0.5, for example, u is about 0.23, so an entry with a red key gets green sparkles at alpha 0.77. For a green key that is right, and for any other colour it looks like a mistake.

Reading `color` in each painter is therefore only part of the work. Most of these motions use more than one shade: the star has a glow, a face and a dark copy underneath, and the tile fill has a face and a rim. If the entry had to name each shade, recolouring a star would take three options, and forgetting one would leave a gold remnant. I want one base name to settle the whole set.

The palette already suggests how. The code asks for `green` with `green_light`, and for `gold` with `gold_light` and `gold_dark`, so variants are named by suffix. I add a small `Tint` struct with `face`, `light` and `dark`, and a function `tintOf` that builds it from the entry's `color` and the painter's own default. With the default `green`, the light shade is still `colour("green_light")`, and with `gold` all three names are those used now. Unchanged entries therefore keep their colours as long as the palette holds those variants, which it probably does, since the painters request them already.

Other base colours may have no such variants. Canvas.h says that `colour` resolves an unknown name to white and reports it, so simply appending a suffix would give white accents, a white underside for the star and a stream of reports about names nobody typed. `hasColour` lets me ask first. When the variant is missing, I derive it: the dark shade is the face scaled by 0.72, and the light shade is the face mixed 45% towards white.

Take a face of (0.8, 0.2, 0.2) with no variants in the palette. Its derived light shade is (0.89, 0.56, 0.56) and its dark shade is (0.576, 0.144, 0.144). The vanishing key then throws pale red sparkles instead of green ones, and a star in that colour has a dark red underside.

Mixing towards white fails for a face that is already nearly white, because the accent would be the same colour as the surface it should stand out from. For a face whose weighted brightness exceeds 0.85 I therefore scale it by 0.85 instead. Pure white has brightness 1 and gets a light grey accent of 0.85 in each channel, so the rim of a white tile fill can still be told from its face. The red face above has a brightness of about 0.38 and takes the normal path.

This does change one thing that an existing entry may show. A `key_vanish` entry with a `color` other than green currently gets green sparkles and will get matching ones. That is the purpose of the work, but someone may like the contrast, so `accent` can name the bright shade directly; setting it to `green_light` restores the old sparkles. An explicit `accent` goes straight through `colour`, so a misspelt name is still reported instead of being quietly replaced by a derived shade.

`keyWhiteToGreen` needs a second choice, because it goes from one colour to another. I read the starting colour from `color_from`, with white as the default, and use it for the base key and as the left side of the mix. The longer name is deliberate: a plain `from` could be mistaken for a frame number in an entry that describes a run. With white as the start, the red face above and an eased t of 0.2, the weight is 0.75 and the rising part is (0.85, 0.4, 0.4). At the same moment the present code always gives white mixed 75% towards green.

Some white stays white on purpose. The flash over the popping key in `keyChange`, the small sparkle on the star and the ten sparkles around the burst are highlights, and they read as light on any base. `keyChange` therefore uses only the face of its tint and has no bright detail for `accent` to alter, while `ringBurst` uses only the light shade, because the ring there is already drawn in `gold_light`. A `ring_burst` entry with `color` set to `green` gets a `green_light` ring.

I leave the kind strings and the function names alone. `key_white_to_green` and `fill_green` now describe defaults and not fixed colours, but manifests refer to the kinds by those strings, and the functions are named after them. The comments that promise a white base or a green tile do become false, so I reword them where they stand, and the comment above `keyWhiteToGreen` explains where its name comes from.

Adding new painter kinds per colour would be the other obvious route, but it multiplies table entries and duplicates the timing comments that keep these motions consistent. Passing a tint through parameters would not suit either, since `Painter` is a function of the context and the job, and the job already carries the entry's options through `str`. Resolving the tint inside each painter keeps that signature as it is.

One thing still has to be checked in the manifest itself. If an entry of `key_white_to_green`, `key_change`, `fill_green`, `star_twinkle` or `ring_burst` already carries a `color`, it has been ignored until now and will start to take effect. Such an entry probably means what it says, but its picture will differ, so it is worth searching for before the atlases are drawn again.

A test should first pin the defaults: with no options and a palette that holds the green and gold variants, the pixels of the six kinds match what they are now. Then it should draw `key_vanish` in a colour without a light variant and check that no sparkle is green, and draw it again with `accent` set to `green_light` and find the old sparkle colour. Frame 0 of `key_white_to_green` with `color_from` set should be a plain key in that colour, and the last frame should show only the target colour. A white `fill_green` midway through its run should still have a visible rim.

@@ -15,6 +15,38 @@
 // The shorter side decides, so the key stays square in a frame of any proportions. A 69 by 69 job
 // gives 63, which leaves 3 units on each side at rest.
 double keySide(const Job& j) { return std::min(j.w, j.h) * kKeyFace; }
+
+// The shades one motion paints with: the face, an accent for rims, glows and sparkles, and a
+// darker tone for undersides.
+struct Tint {
+    Rgba face, light, dark;
+};
+
+// The accent for a base that has no light variant in the palette. A nearly white face leaves no
+// room above it, so its accent goes a little darker instead and can still be told from the face.
+Rgba deriveLight(const Rgba& face) {
+    double brightness = 0.299 * face.r + 0.587 * face.g + 0.114 * face.b;
+    return brightness > 0.85 ? face.scaled(0.85) : face.mix(colour("white"), 0.45);
+}
+
+// Variants are named by suffix, as "green_light" is to "green". colour() reports unknown names and
+// returns white, so the palette is asked first and a missing variant takes the fallback silently.
+Rgba variantOr(const std::string& name, const Rgba& fallback) {
+    return hasColour(name) ? colour(name) : fallback;
+}
+
+// The entry's "color" names the base, and the other shades follow from it. "accent" replaces the
+// light shade; it is looked up directly, so a misspelt name is reported.
+Tint tintOf(const Job& j, const std::string& fallback) {
+    std::string base = j.str("color", fallback);
+    std::string lightName = base + "_light";
+    std::string accent = j.str("accent", lightName);
+    Tint tint;
+    tint.face = colour(base);
+    tint.light = accent == lightName ? variantOr(lightName, deriveLight(tint.face)) : colour(accent);
+    tint.dark = variantOr(base + "_dark", tint.face.scaled(0.72));
+    return tint;
+}
 
 // Frame 0 bypasses the easing and shows the key at 0.12 of its size with alpha 0.3. Alpha then
 // climbs by 2.5 per unit of t and meets its cap at t = 0.28, so the key is opaque for the rest of
@@ -33,28 +65,34 @@
 void keyVanish(cairo_t* cr, const Job& j) {
     double t = j.t(), k = keySide(j);
     double s = t < 0.2 ? 1 + 0.12 * (t / 0.2) : 1.12 * (1 - easeInOut((t - 0.2) / 0.7));
-    drawKey(cr, j.w / 2, j.h / 2, k, k, s, colour(j.str("color", "green")), 1 - std::max(0.0, t - 0.6) / 0.4);
+    Tint tint = tintOf(j, "green");
+    drawKey(cr, j.w / 2, j.h / 2, k, k, s, tint.face, 1 - std::max(0.0, t - 0.6) / 0.4);
     if (t > 0.35 && t < 1) {
         double u = (t - 0.35) / 0.65;
         // Six sparkles, 60 degrees apart, fly from 0.2 to 0.55 of the key side, ending just past
-        // the resting edge at 0.5. Their size drops from 7 to 1 as they fade.
+        // the resting edge at 0.5. Their size drops from 7 to 1 as they fade. They take the accent,
+        // so they match the key they come from.
         for (int i = 0; i < 6; ++i) {
             double a = i * M_PI / 3 + 0.4;
             double d = k * (0.2 + 0.35 * u);
             drawSparkle(cr, j.w / 2 + d * std::cos(a), j.h / 2 + d * std::sin(a), 6 * (1 - u) + 1,
-                        colour("green_light").withAlpha(1 - u));
+                        tint.light.withAlpha(1 - u));
         }
     }
 }
 
-// The white key is the base of each frame, and a second, greener key is laid over it through a
-// clip. Frame 0 returns after the base, so it is a plain white key.
+// A key in the starting colour is the base of each frame, and a second key, mixed towards the
+// target colour, is laid over it through a clip. Frame 0 returns after the base, so it is a plain
+// key in the starting colour. "color_from" names the start and "color" the target; the painter is
+// named after their defaults, white and green.
 void keyWhiteToGreen(cairo_t* cr, const Job& j) {
     double t = easeInOut(j.t()), k = keySide(j);
     double x = (j.w - k) / 2, y = (j.h - k) / 2;
-    drawKey(cr, j.w / 2, j.h / 2, k, k, 1, colour("white"));
+    Rgba start = colour(j.str("color_from", "white"));
+    Tint target = tintOf(j, "green");
+    drawKey(cr, j.w / 2, j.h / 2, k, k, 1, start);
     if (t <= 0) return;
-    // Green rises from the bottom; at the end it covers the key exactly.
+    // The target colour rises from the bottom; at the end it covers the key exactly.
     cairo_save(cr);
     // y grows downward, so the clip starts at this level and covers what lies below it. In a 69
     // unit frame k is 63 and y is 3, so an eased t of 0.5 puts the level at 34.5, the middle of
@@ -62,16 +100,17 @@
     double level = y + k * (1 - t);
     cairo_rectangle(cr, 0, level, j.w, j.h);
     cairo_clip(cr);
-    // The mix weight starts at 0.55, so the rising part stands out from the white at once, and
+    // The mix weight starts at 0.55, so the rising part stands out from the base at once, and
     // reaches its cap when the eased t is 0.45.
-    drawKey(cr, j.w / 2, j.h / 2, k, k, 1, colour("white").mix(colour("green"), std::min(1.0, 0.55 + t)));
+    Rgba rising = start.mix(target.face, std::min(1.0, 0.55 + t));
+    drawKey(cr, j.w / 2, j.h / 2, k, k, 1, rising);
     cairo_restore(cr);
     // The bright surface line comes after the restore because it straddles the level by 1.5 units;
     // inside the clip its upper half would be lost. The last frame omits it and ends on the plain
     // key.
     if (t < 1) {
         cairo_rectangle(cr, x + 3, level - 1.5, k - 6, 3);
-        setColour(cr, colour("green_light").withAlpha(0.9));
+        setColour(cr, target.light.withAlpha(0.9));
         cairo_fill(cr);
     }
 }
@@ -81,9 +120,11 @@
 void keyChange(cairo_t* cr, const Job& j) {
     double t = j.t(), k = keySide(j);
     double s = 0.25 + 0.75 * easeOutBack(std::min(1.0, t / 0.6), 2.0);
-    drawKey(cr, j.w / 2, j.h / 2, k, k, s, colour("green"));
-    // The flash is a white key over the green one, drawn at the same scale so that it covers it.
-    // Its alpha is 1 at t = 0, 0.5 at t = 0.25 and gone from t = 0.5.
+    // Only the face is needed here: the flash and the ring are plain light, white on any colour.
+    Tint tint = tintOf(j, "green");
+    drawKey(cr, j.w / 2, j.h / 2, k, k, s, tint.face);
+    // The flash is a white key over the coloured one, drawn at the same scale so that it covers
+    // it. Its alpha is 1 at t = 0, 0.5 at t = 0.25 and gone from t = 0.5.
     double flash = std::max(0.0, 1 - t / 0.5);
     if (flash > 0) drawKey(cr, j.w / 2, j.h / 2, k, k, s, colour("white"), flash);
     if (t > 0.15 && t < 1) {
@@ -94,9 +135,9 @@
     }
 }
 
-// Frame 0 stays empty. Later frames paint the whole green tile through two clips, the tile outline
-// and a growing circle; cairo intersects them, so the colour spreads from the centre but keeps the
-// rounded corners.
+// Frame 0 stays empty. Later frames paint the whole tile in "color", green by default, through two
+// clips, the tile outline and a growing circle; cairo intersects them, so the colour spreads from
+// the centre but keeps the rounded corners.
 void fillGreen(cairo_t* cr, const Job& j) {
     double t = j.t();
     if (t <= 0) return;
@@ -111,15 +152,16 @@
     cairo_new_path(cr);
     cairo_arc(cr, j.w / 2, j.h / 2, rad, 0, 2 * M_PI);
     cairo_clip(cr);
-    drawTile(cr, 1, 1, j.w - 2, j.h - 2, r, colour("green"), true);
+    Tint tint = tintOf(j, "green");
+    drawTile(cr, 1, 1, j.w - 2, j.h - 2, r, tint.face, true);
     cairo_restore(cr);
     // The rim needs a fresh clip with the tile outline alone, since the circle's clip would cut
-    // off the outer half of the ring.
+    // off the outer half of the ring. It takes the accent, which sets it off from the face.
     if (t < 1) {
         cairo_save(cr);
         roundRectPath(cr, 1, 1, j.w - 2, j.h - 2, r);
         cairo_clip(cr);
-        drawRing(cr, j.w / 2, j.h / 2, rad, 2.5, colour("green_light").withAlpha(0.9));
+        drawRing(cr, j.w / 2, j.h / 2, rad, 2.5, tint.light.withAlpha(0.9));
         cairo_restore(cr);
     }
 }
@@ -316,15 +358,21 @@
     double cx = j.w / 2, cy = j.h / 2, R = std::min(j.w, j.h) * 0.4;
     double s = 1 + 0.22 * std::sin(t * M_PI);
     double rot = t * 2 * M_PI / 5;  // one point's turn, so the last frame matches the first
+    // All three shades are used: light for the glow, dark for the copy that peeks out 0.6 units
+    // below, and the face on top. The sparkle stays white on any colour.
+    Tint tint = tintOf(j, "gold");
     // The sine runs over exactly the window in the test, from 0.2 to 0.9, so the glow fades in
     // from nothing and out again. Change the window and the divisor 0.7 together; the sparkle
     // below pairs 0.3, 0.8 and 0.5 in the same way.
-    if (t > 0.2 && t < 0.9) drawSoftGlow(cr, cx, cy, R * 1.25, colour("gold_light").withAlpha(0.8 * std::sin((t - 0.2) / 0.7 * M_PI)));
+    if (t > 0.2 && t < 0.9) {
+        double glow = 0.8 * std::sin((t - 0.2) / 0.7 * M_PI);
+        drawSoftGlow(cr, cx, cy, R * 1.25, tint.light.withAlpha(glow));
+    }
     starPath(cr, cx, cy + 0.6, R * s, R * s * 0.45, 5, rot);
-    setColour(cr, colour("gold_dark"));
+    setColour(cr, tint.dark);
     cairo_fill(cr);
     starPath(cr, cx, cy, R * s, R * s * 0.45, 5, rot);
-    setColour(cr, colour("gold"));
+    setColour(cr, tint.face);
     cairo_fill(cr);
     if (t > 0.3 && t < 0.8) drawSparkle(cr, cx + R * 0.5, cy - R * 0.5, R * 0.5 * std::sin((t - 0.3) / 0.5 * M_PI), colour("white"));
 }
@@ -337,7 +385,9 @@
     double cx = j.w / 2, cy = j.h / 2, R = std::min(j.w, j.h) / 2;
     double r = R * (0.42 + 0.5 * easeInOut(t));
     double a = 1 - t * 0.85;
-    drawRing(cr, cx, cy, r, R * 0.1 * (1 - t) + 1.5, colour("gold_light").withAlpha(a));
+    // The ring is pure light, so it takes the accent and not the face; the sparkles stay white.
+    Tint tint = tintOf(j, "gold");
+    drawRing(cr, cx, cy, r, R * 0.1 * (1 - t) + 1.5, tint.light.withAlpha(a));
     for (int i = 0; i < 10; ++i) {
         double ang = i * M_PI / 5 + t * 0.6;
         drawSparkle(cr, cx + r * 1.02 * std::cos(ang), cy + r * 1.02 * std::sin(ang), R * 0.08 * (1 - t) + 1,
